`ShellOpen` promises false when the desktop's handler gives up within the grace period, but that depends on the signal settings of the calling application. If the application ignores `SIGCHLD`, a handler that exits with an error is taken as showing the file, and the user gets no message. Make the result hold whatever the application does with `SIGCHLD`, and start the handler with default signal handling instead of the signals the application ignores. `ShellOpen` should also return as soon as the handler ends, and measure the grace period in real time.

`ShellOpen` forks a first child, which forks the handler and then watches it for `kShellOpenGraceMs`, which is 1000. The watch calls `waitpid` with `WNOHANG`, sleeps for `kStepMs`, which is 20, and tries again. If the handler ends with anything but a clean exit 0, the first child writes -1 into the report pipe. That write is the only way a handler that was started but failed gets noticed, so the watch has to see the exit status.

The weak point is that the first child inherits its signal dispositions from the application. When `SIGCHLD` is ignored, the kernel discards a child's status as soon as the child ends. `waitpid` then returns 0 while the handler runs and -1 with `ECHILD` once it is gone. The line `if (done < 0 && errno != EINTR) break;` leaves the loop quietly, and the first child calls `_exit(0)` with nothing written. An application's own `SIGCHLD` handler is a risk too, because it also runs in the first child and may reap the desktop handler before the watch does.

This is not an exotic setting for this function. The comment in the parent about `ECHILD` already allows for an application that reaps children itself, and relies on the pipe to tell the outcome in that case. For a failed exec the pipe does so, because the handler process writes `errno` itself. For a handler that starts and then fails, the pipe stays empty in exactly the situation where the parent has no other source.

Take an application with `SIGCHLD` set to `SIG_IGN`, and an `xdg-open` that exits with status 3 after about 5 ms. Today the first `waitpid` returns 0 and the child sleeps for one step. The next `waitpid` fails with `ECHILD`, the loop ends, and `ShellOpen` reports success. With the dispositions reset before the inner fork, `waitpid` returns the handler's pid with status 3, -1 goes into the pipe, and the result is false. With `SIGCHLD` at its default the result is false both before and after the change, but it now arrives after about 5 ms instead of at the next 20 ms step.

I reset the dispositions in the first child rather than in the parent. Changing them in the parent, even for a moment, would affect the whole application and could make it lose the exit of another child. After the fork the first child is a separate process, so nothing it sets reaches the caller. The reset has to come before the inner fork, so that no exit can happen under the inherited settings and so that the handler process gets the defaults too.

The handler benefits from this directly. It already clears the signal mask before `execvp`, so the intention to start the program in a clean state is there, but ignored signals also survive an exec. An application that ignores `SIGPIPE`, for instance, passes that on to `xdg-open` and whatever it launches. I therefore loop over every signal number below `NSIG` instead of fixing `SIGCHLD` alone. `SIGKILL` and `SIGSTOP` refuse the call, and that error can be disregarded.

The second part is how the watch sleeps. Polling adds up to one step of delay to every quick outcome, and `waited_ms` counts steps rather than time, so a `nanosleep` cut short by a signal still counts as 20 ms. Since I now control the disposition, the exit itself can wake the watch. I give `SIGCHLD` an empty handler, because a signal with the default action would be discarded without interrupting the sleep, and wait in `pselect` with the time that remains.

`SIGCHLD` must also be blocked before the inner fork. Otherwise the handler could end between `waitpid` and the sleep, the signal would be consumed early, and the watch would sleep through the full grace period. `pselect` swaps in the `waiting` mask atomically, so a pending signal wakes it at once. That mask is the inherited one without `SIGCHLD`, which also covers an application that keeps `SIGCHLD` blocked. `sigtimedwait` would be a little shorter, but `pselect` and `clock_gettime` are among the functions POSIX lists as async-signal-safe, and that matters after a fork in a possibly threaded program.

The deadline comes from `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or shorten it. The loop calls `waitpid` before it checks the remaining time, so a handler that fails just as the last sleep runs out is still noticed. Wake-ups for other reasons, such as the handler being stopped, only lead to another round with a smaller timeout. If `pselect` itself failed, the deadline would still end the loop.

Both failure paths write one `int` to the pipe with the same retry on `EINTR`, so a small `Report` function serves the failed exec and the failed watch. The values stay as they are: the `errno` of the exec, or -1. The parent's reading of the pipe probably needs no change, since it already has to treat -1 as a failure. The `ECHILD` comment should say that the pipe now covers the watch as well.

A test should put a fake `xdg-open` first in `PATH`. With `SIGCHLD` ignored, a script that exits 3 must give false, one that exits 0 must give true, and one that sleeps past the grace period must give true after roughly 1000 ms. The same three cases with the default disposition guard today's results. One more script can record its ignored signals from `/proc/self/status` while the caller ignores `SIGPIPE`, to pin down that the handler does not inherit that.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +18,38 @@
 namespace fs = std::filesystem;
 
 namespace os {
+
+namespace {
+
+// Tells ShellOpen why the handler failed: the errno of its exec, or -1 when it ran and gave up.
+void Report(int pipe_end, int reason) {
+  ssize_t written;
+  do {
+    written = ::write(pipe_end, &reason, sizeof reason);
+  } while (written < 0 && errno == EINTR);
+}
+
+// Does nothing, but a caught SIGCHLD interrupts pselect where a defaulted one would not.
+void OnChildExit(int) {}
+
+// Drops the dispositions inherited from the application: an ignored SIGCHLD would lose the handler's
+// exit status, and ignored signals would stay ignored in the handler after its exec.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);  // SIGKILL, SIGSTOP refuse
+  action.sa_handler = OnChildExit;  // the handler's exec turns this back into the default
+  ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+long long MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+}  // namespace
 
 bool ShellOpen(std::string_view file) {
   // Everything the child needs is built before fork: after it only async-signal-safe calls are made.
@@ -43,6 +76,13 @@
     // First child: leave the viewer's session and hand the handler to init by exiting at once.
     ::close(report[0]);
     ::setsid();
+    ResetSignals();
+    // SIGCHLD stays blocked except inside pselect, so an exit just before the sleep still ends it.
+    sigset_t child_exit, waiting;
+    ::sigemptyset(&child_exit);
+    ::sigaddset(&child_exit, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &child_exit, &waiting);
+    ::sigdelset(&waiting, SIGCHLD);
     const pid_t handler = ::fork();
     if (handler < 0) ::_exit(1);
     if (handler == 0) {
@@ -50,31 +90,24 @@
       ::sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       ::execvp(argv[0], argv);
-      const int err = errno;
-      ssize_t written;
-      do {
-        written = ::write(report[1], &err, sizeof err);
-      } while (written < 0 && errno == EINTR);
+      Report(report[1], errno);
       ::_exit(127);
     }
     // A handler that fails, fails at once: watch it for a moment and report a failing exit.
-    constexpr int kStepMs = 20;
-    for (int waited_ms = 0; waited_ms < kShellOpenGraceMs; waited_ms += kStepMs) {
+    const long long deadline = MonotonicNs() + kShellOpenGraceMs * 1000000LL;
+    for (;;) {
       int handler_status = 0;
       const pid_t done = ::waitpid(handler, &handler_status, WNOHANG);
       if (done == handler) {
-        if (!(WIFEXITED(handler_status) && WEXITSTATUS(handler_status) == 0)) {
-          const int failed = -1;
-          ssize_t written;
-          do {
-            written = ::write(report[1], &failed, sizeof failed);
-          } while (written < 0 && errno == EINTR);
-        }
+        if (!(WIFEXITED(handler_status) && WEXITSTATUS(handler_status) == 0)) Report(report[1], -1);
         break;
       }
       if (done < 0 && errno != EINTR) break;
-      const timespec step{0, kStepMs * 1000000L};
-      ::nanosleep(&step, nullptr);
+      const long long left = deadline - MonotonicNs();
+      if (left <= 0) break;
+      const timespec timeout{static_cast<time_t>(left / 1000000000),
+                             static_cast<long>(left % 1000000000)};
+      ::pselect(0, nullptr, nullptr, nullptr, &timeout, &waiting);
     }
     ::_exit(0);
   }
@@ -86,7 +119,7 @@
   do {
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // ECHILD: the application reaps children itself; the pipe still tells how the exec went.
+  // ECHILD: the application reaps children itself; the pipe still tells how the exec and the watch went.
   if (waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) started = false;
 
   int err = 0;
